The two corner gates are tested only with whatever counts the fixture frames happen to give, so a wrong answer at a boundary could go unnoticed. Pin their answers for an empty count, a single pattern, and two against three patterns the other way round, because the page's reader must decide alike.

The fixture loop passes `counts.plain` and `counts.negative` from `count_finder_patterns` to `counts_show_qr_corners`, and `counts.plain_one_code` with the same negative count to `counts_show_one_code`. It compares the answers with `showsCorners` and `oneCode` from the table. Which inputs the gates see therefore depends entirely on the pictures. Nothing in the loop requires a frame with zero patterns, or one with exactly two or three in the negative, so an off-by-one in either gate could pass here.

The header states the rules. `counts_show_qr_corners` wants at least one pattern one way round, up to a limit from the shared table, and at most two the other way. `counts_show_one_code` wants the plain patterns to be placed as one code's corners, with at most two in the negative. Both functions take plain values, so I can call them directly. Drawing new fixture pictures that land on exact counts would be fragile, and it would mix a counting error with a gate error.

Take the pair (0, 0). Today it reaches the gate only if some frame yields it; the new test always passes it and expects false, while (1, 0) and (0, 1) expect true. At the other boundary, (3, 2) and (2, 3) expect true and (3, 3) expects false, since neither way round then has two or fewer. For the one-code gate, a true placement passes with 0 or 2 negatives and fails with 3, and a false placement fails even with 0 negatives.

I try the first gate both ways round because its rule is symmetric, and a version that only looked at the plain count would be wrong. I leave the upper limit on patterns out, because its number belongs to the shared table and repeating it here would create a second copy to maintain. The new test needs neither the image codec nor a file, so a failure points straight at a gate. The comment at the top describes what is tested, so it should mention the gates too.

@@ -2,7 +2,8 @@
 // which the page's camera reader is held to as well: a look added, dropped or moved on one side
 // only would let the page send a frame the check-in then refuses. And the evidence that gates the
 // looks for a QR code's corners, counted on grey frames (tests/fixtures/corner-counts) as the page's
-// reader is held to count it too.
+// reader is held to count it too, with the gates themselves asked at the counts where their answer
+// turns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,5 +87,22 @@
   }
 }
 
+// The gates at the counts where their answer turns, whether or not a fixture frame falls on them.
+TEST(FrameLooks, TheCornerGatesTurnAtTheirLimits) {
+  // Nothing counted shows no corners; one pattern is enough, either way round.
+  EXPECT_FALSE(counts_show_qr_corners(0, 0));
+  EXPECT_TRUE(counts_show_qr_corners(1, 0));
+  EXPECT_TRUE(counts_show_qr_corners(0, 1));
+  // Two the other way round may be chance ones, three may not.
+  EXPECT_TRUE(counts_show_qr_corners(3, 2));
+  EXPECT_TRUE(counts_show_qr_corners(2, 3));
+  EXPECT_FALSE(counts_show_qr_corners(3, 3));
+  // One code needs its own corners in place, and the same few at most in its negative.
+  EXPECT_TRUE(counts_show_one_code(true, 0));
+  EXPECT_TRUE(counts_show_one_code(true, 2));
+  EXPECT_FALSE(counts_show_one_code(true, 3));
+  EXPECT_FALSE(counts_show_one_code(false, 0));
+}
+
 }  // namespace
 }  // namespace quill
